The hanging photo tool test accepts a log line as proof that the watchdog keep-alives resume once the tool is killed. A daemon that logs the resumption but sends nothing would still pass, although systemd would restart it. The test should require keep-alives to reach the notification socket again after the kill. When a check on the stall or the resumption fails, it should show which notifications arrived and when.

After the kill, the test waits for "watchdog keep-alives resume" in the daemon's log. It then takes all arrival times of "WATCHDOG=1" and passes them to LongestGap with hangSeen and killed as the bounds. That gap check is about the stall and proves silence on the socket. The return of the keep-alives is judged only by what the daemon says about itself. The service manager acts on datagrams and not on log text, so the socket is the right place to observe the resumption.

Take keep-alives that arrive 22 s and 20 s before killed, and none later. With the log line present, today's checks accept this: the gap up to killed is far above 8 s, and nothing asks about later keep-alives. With the new wait, the count of keep-alives from killed onwards stays at 0, and the expectation fails after 30 s. If two more arrive 1 s and 3 s after killed, the count reaches 2 and the wait ends at once.

Times currently returns every match since the socket was opened, so its size cannot tell old keep-alives from new ones. I could remember the size at the kill and wait for it to grow, but the test already holds the moment it needs in killed. An optional lower bound on Times expresses the question directly. The default is the earliest time point, so calls that pass only the text get the same list as now. The bound is inclusive, which is harmless because the keep-alives that matter follow the kill by themselves. I ask for two datagrams, because a single one could be sent at the moment of resumption and be followed by silence.

The wait belongs after the log check and before keepAlives is taken. The keep-alives that arrive during the wait also end up in keepAlives, but the gap is measured only up to killed, so they should not affect it. I use EXPECT_TRUE, like the log check just before it, so a failure here still lets the remaining checks report. The limit of 30 s is generous on purpose: the test should establish that the keep-alives return, and a tight limit on their period would make it depend on the load of the machine.

A failure of either check is hard to read from the daemon's log, because the evidence is in the datagrams. NotifySocket already stores each text with its arrival time, so it can list them in milliseconds relative to a chosen moment. Relative to killed, a keep-alive 20 s earlier reads "-20000 ms: WATCHDOG=1". The gap check uses hangSeen as its origin instead, because there the question is what arrived after the hang began. If nothing arrived, the list says so, which distinguishes a silent daemon from a missing message. The 8 s threshold of the gap check stays as it is.

@@ -58,11 +58,22 @@
         std::lock_guard<std::mutex> lock(mutex_);
         return received_;
     }
-    // Arrival times of the datagrams that contain `text`.
-    std::vector<Clock::time_point> Times(const std::string& text) {
+    // Every datagram so far with its arrival in ms relative to `origin`, for failure messages.
+    std::string Timeline(Clock::time_point origin) {
+        std::string timeline;
+        for (const auto& d : Received()) {
+            const auto offset = std::chrono::duration_cast<std::chrono::milliseconds>(d.at - origin);
+            timeline += std::to_string(offset.count()) + " ms: " + d.text + "\n";
+        }
+        return timeline.empty() ? "no datagram received\n" : timeline;
+    }
+    // Arrival times of the datagrams that contain `text` and arrived at `from` or later
+    // (default: all of them).
+    std::vector<Clock::time_point> Times(const std::string& text,
+                                         Clock::time_point from = Clock::time_point::min()) {
         std::vector<Clock::time_point> times;
         for (const auto& d : Received())
-            if (d.text.find(text) != std::string::npos) times.push_back(d.at);
+            if (d.at >= from && d.text.find(text) != std::string::npos) times.push_back(d.at);
         return times;
     }
     const std::string& path() const { return path_; }
@@ -167,8 +178,15 @@
     const Clock::time_point killed = Clock::now();
     for (const auto& pid : HangPids(*device)) EXPECT_TRUE(fixture::WaitFor([&] { return !Alive(pid); }, 30s)) << pid;
     EXPECT_TRUE(device->WaitForLog("watchdog keep-alives resume", 60s)) << device->Log();
+    // The log line is only the daemon's word: systemd goes by what reaches the socket. Two
+    // keep-alives, so that one datagram followed by silence does not pass for a resumption.
+    EXPECT_TRUE(fixture::WaitFor([&] { return notify.Times("WATCHDOG=1", killed).size() >= 2; }, 30s))
+        << "keep-alives did not resume on the socket; datagrams relative to the kill:\n"
+        << notify.Timeline(killed) << device->Log();
     const auto keepAlives = notify.Times("WATCHDOG=1");
-    EXPECT_GE(LongestGap(keepAlives, hangSeen, killed), 8s) << "keep-alives went on while stuck";
+    EXPECT_GE(LongestGap(keepAlives, hangSeen, killed), 8s)
+        << "keep-alives went on while stuck; datagrams relative to the hang:\n"
+        << notify.Timeline(hangSeen);
     std::string log = device->Log();
     EXPECT_NE(log.find("Withholding the watchdog keep-alive"), std::string::npos) << log;
     EXPECT_NE(log.find("StreamController", log.find("Withholding the watchdog keep-alive")), std::string::npos);
